The HTML scan in parts is checked on random texts, but the cases for a late deciding byte and for files that must not be cut only run the plain-text scan. An HTML regression there would surface by luck, if at all. Run both cases for the HTML scan too. Add fixed texts with known counts whose cuts fall after a tag, inside a word, inside an entity and inside a comment, plus a few plain-text ones. Also check that a scan in parts leaves the open file at its start, cut or refused, because callers fall back to the one-piece scan.

The helper `ScanInParts` opens a file and always calls `ScanTextFileInParts`. The late-byte cases and the uncuttable-file cases both go through it, so neither ever reaches the HTML scan. The table `kScans` already pairs each scan's one-piece function with its in-parts function, but only the random test loops over it.

The random test is good at finding surprises, but it is a weak statement of particular rules. When `inParts` returns nothing, the loop just continues, and the only demand on the number of cut files is that it exceeds 100 per scan. A scan that wrongly refuses a whole family of texts could pass. A failure also arrives as a random start number, not as a named situation.

There is a second gap. The in-parts functions promise to read without moving the file, so that a caller who gets nothing back can scan the same open file in one piece. No check in the places I am changing reads the file again through the same `RegularFile`. If a scan in parts consumed the head and then refused, the counts would silently lose that head in the fallback.

I want the hand-written cases driven by the same table as the random test, not copied into HTML twins. Copies would drift, and the rules are meant to be the same for both scans. So `ScanInParts` takes a `Scan` and calls its `inParts` member. It has to be defined after the table and after `OnePiece`, which is why it cannot stay at the top.

The two scans cut after different bytes: plain text after a line feed, HTML after a ">". The present texts end their lines with a bare line feed, and the HTML scan would find nowhere to cut them. I give each `Scan` a `lineEnd`, which is a line feed for text and `<br>` plus a line feed for HTML. The plain-text inputs then stay byte for byte what they are today, so no existing case gets weaker.

Using `<br>` for both scans would be simpler, but it would change the plain-text cases: "<" and ">" are counted symbols there and "br" is a word. Keeping the difference in the table avoids that, and the texts are still written only once.

In the late-byte test the last line must also finish with `lineEnd`. The plain-text cases end in a line feed today, so a search for a late cut always finds one. With a bare line feed at the end, the HTML text would have no ">" after its last content, and the test could depend on how the scan treats a cut it cannot place. Ending both the same way keeps the two shapes parallel. The invalid 0xFF byte and the Latin-1 0xE9 byte still form no UTF-8 sequence, because a space and a "<" follow them in the HTML text.

For the cut positions I want texts where I know what a cut lands on without knowing where the scan chooses to cut. Repeating one short piece 500 times gives that: every possible cut falls at one of the few spots inside the piece. The expected counts are the piece's own counts added up 500 times, so the test does not rely on the one-piece scan being right. It checks that scan against the same numbers as well.

Take the piece `left>right ` under the HTML rules. A ">" in text is an ordinary counted character that belongs to the word, so one piece has 1 word, 10 characters and 1 space, and the file has 500, 5000 and 500. If the part before a cut failed to read on over the word, two parts would give 501 words, since "left>" and "right" would each close a word. Today only a random text can hit that; with the fixed text every cut does.

The entity piece `&a>b; word ` has its only ">" between "&" and ";". Everything up to the ";" is left out, and the space right after it follows no word, so the piece counts 1 word, 4 characters and 1 space. A part that started afresh after the ">" would wrongly count "b;" as text. The piece `a&b>c;d ` goes further, because at its cut both an entity and a word are open. It gives 1 word, 2 characters and 1 space.

The comment piece needs care, because the HTML rules know no comments: markup ends at the first ">". In `<!-- a > b --> word ` the rest after that first ">" is text, so "b", "-->" and "word" are three words with 8 characters and 3 spaces. That may surprise a reader, but it is what the scanner's rules say. The test should pin the existing counts and not suggest a different rule. The tag piece `<b>word</b> ` is the simple contrast: 1 word, 4 characters and no space, since the space follows markup and not a word.

The plain-text pieces are few, as a line feed always ends a word. I cover a word directly before the line feed, and a symbol before a carriage return and line feed. For `a-b #\r\n` the hyphen joins the word and "#" is counted without being one, so the piece has 1 word, 4 characters and 1 space. All pieces are ASCII, which keeps charset detection out of this test.

For the file position, the simplest proof is to run the one-piece scan on the same open file afterwards and compare it with a scan of a freshly opened one. I put this in `ScanInParts`, so the late-byte, refusal and repeated-piece cases all carry it. In the random test it has to come before the `continue` for a missing status, since the refused texts are exactly the ones where the fallback matters. There the file is already open and `whole` is at hand.

The uncuttable cases translate directly. A byte-order mark, a text without a byte to cut after, a file below `kSmallestTextPart` and a single thread are refusals for either scan. The 9000 letters without any line end hold neither a line feed nor a ">", so that input serves both unchanged. Each message names the scan, because a bare "one thread" would no longer say which of the two failed. All of this only adds expectations about documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// A large plain-text file cut into parts counted on several threads must give the one-piece
-// scan's counts, whatever the text and wherever the cuts fall.
+// A large plain-text or HTML file cut into parts counted on several threads must give the
+// one-piece scan's counts, whatever the text and wherever the cuts fall, and the file must still
+// stand where it stood, so that the one-piece scan can follow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,13 +15,6 @@
 namespace {
 
 using test::TempDir;
-
-std::optional<ReadStatus> ScanInParts(const std::string& path, TextRules rules, int threads,
-                                      FileCounts& counts, uint64_t smallestPart = 1) {
-  RegularFile file;
-  EXPECT_TRUE(file.Open(path)) << path;
-  return ScanTextFileInParts(file, rules, threads, counts, smallestPart);
-}
 
 // Pieces a text is made of: words in several scripts, white space of every kind, symbols, a
 // Latin-1 byte and a byte no UTF-8 text holds.
@@ -45,17 +39,20 @@
 // The plain-text and the HTML scan, each in one piece and in parts.
 struct Scan {
   const char* name;
+  const char* lineEnd;  // holds the byte the parts are cut after
   ReadStatus (*onePiece)(RegularFile&, TextRules, FileCounts&);
   std::optional<ReadStatus> (*inParts)(const RegularFile&, TextRules, int, FileCounts&, uint64_t);
 };
 
 const Scan kScans[] = {
     {"text",
+     "\n",
      [](RegularFile& file, TextRules rules, FileCounts& counts) {
        return ScanTextFile(file, rules, counts);
      },
      ScanTextFileInParts},
     {"html",
+     "<br>\n",
      [](RegularFile& file, TextRules rules, FileCounts& counts) {
        return ScanHtmlFile(file, rules.legacyByteRules, counts);
      },
@@ -64,6 +61,8 @@
        return ScanHtmlFileInParts(file, rules.legacyByteRules, threads, counts, smallestPart);
      }},
 };
+const Scan& kTextScan = kScans[0];
+const Scan& kHtmlScan = kScans[1];
 
 std::string RandomText(const TextKind& kind, std::mt19937& random, size_t length) {
   std::string text;
@@ -71,12 +70,25 @@
   return text;
 }
 
-FileCounts OnePiece(const std::string& path, TextRules rules, const Scan& scan = kScans[0]) {
+FileCounts OnePiece(const std::string& path, TextRules rules, const Scan& scan = kTextScan) {
   RegularFile file;
   EXPECT_TRUE(file.Open(path));
   FileCounts counts;
   EXPECT_EQ(scan.onePiece(file, rules, counts), ReadStatus::Ok);
   return counts;
+}
+
+// Scans the file in parts and checks that, cut or refused, it still stands at its start.
+std::optional<ReadStatus> ScanInParts(const Scan& scan, const std::string& path, TextRules rules,
+                                      int threads, FileCounts& counts, uint64_t smallestPart = 1) {
+  RegularFile file;
+  EXPECT_TRUE(file.Open(path)) << path;
+  const auto status = scan.inParts(file, rules, threads, counts, smallestPart);
+  FileCounts afterwards;
+  EXPECT_EQ(scan.onePiece(file, rules, afterwards), ReadStatus::Ok) << scan.name;
+  EXPECT_EQ(afterwards, OnePiece(path, rules, scan))
+      << scan.name << ", " << path << " no longer stands at its start";
+  return status;
 }
 
 TEST(TextFileParts, CountsEqualTheOnePieceScanOnRandomTexts) {
@@ -97,6 +109,11 @@
             ASSERT_TRUE(file.Open(path));
             FileCounts inParts;
             const auto status = scan.inParts(file, rules, threads, inParts, 1);
+            FileCounts afterwards;
+            ASSERT_EQ(scan.onePiece(file, rules, afterwards), ReadStatus::Ok);
+            ASSERT_EQ(afterwards, whole)
+                << scan.name << ", " << kind.name << " no longer stands at its start after "
+                << threads << " parts, random start " << randomStart;
             if (!status) continue;
             ++cutFiles;
             ASSERT_EQ(*status, ReadStatus::Ok);
@@ -112,24 +129,66 @@
   }
 }
 
+// In a text that repeats one piece, every cut falls at a known spot of that piece, and the counts
+// are the piece's, once for each time it stands there.
+TEST(TextFileParts, ARepeatedPieceCountsTheSameWhereverItIsCut) {
+  const struct {
+    const Scan& scan;
+    const char* spot;  // where the cuts fall
+    const char* piece;
+    FileCounts counts;  // words, characters and spaces of one piece
+  } cases[] = {
+      {kTextScan, "after a word", "one two\n", {2, 6, 1}},
+      {kTextScan, "after a symbol", "a-b #\r\n", {1, 4, 1}},
+      {kHtmlScan, "after a tag", "<b>word</b> ", {1, 4, 0}},
+      {kHtmlScan, "inside a word", "left>right ", {1, 10, 1}},
+      {kHtmlScan, "inside an entity", "&a>b; word ", {1, 4, 1}},
+      {kHtmlScan, "inside an entity within a word", "a&b>c;d ", {1, 2, 1}},
+      // Markup ends at the first ">", so the rest of the comment is text.
+      {kHtmlScan, "inside a comment", "<!-- a > b --> word ", {3, 8, 3}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    std::string text;
+    FileCounts expected;
+    for (int i = 0; i < 500; ++i) {
+      text += c.piece;
+      expected += c.counts;
+    }
+    const std::string path = dir.Write("repeated.txt", text);
+    EXPECT_EQ(OnePiece(path, {}, c.scan), expected) << c.scan.name << ", " << c.spot;
+    for (int threads : {2, 3, 8}) {
+      FileCounts inParts;
+      EXPECT_EQ(ScanInParts(c.scan, path, {}, threads, inParts), ReadStatus::Ok)
+          << c.scan.name << ", " << c.spot << " in " << threads << " parts";
+      EXPECT_EQ(inParts, expected)
+          << c.scan.name << ", " << c.spot << " in " << threads << " parts";
+    }
+  }
+}
+
 // Whether the text is UTF-8 shows only late; the last part must still decide for the whole.
 TEST(TextFileParts, ALateByteDecidesTheWholeFile) {
   const std::string head(4000, 'a');
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"utf-8 only in the last part", head + "\nword\n" + head + "\nслово x\n"},
-      {"invalid byte only in the last part", "слово\n" + head + "\n" + head + "\nbad \xFF byte\n"},
-      {"latin-1 after utf-8", "слово\n" + head + "\n" + head + "\ncaf\xE9\n"},
-  };
-  TempDir dir;
-  for (const Case& c : cases) {
-    const std::string path = dir.Write("late.txt", c.text);
-    FileCounts inParts;
-    const auto status = ScanInParts(path, {}, 4, inParts);
-    ASSERT_TRUE(status.has_value()) << c.name;
-    EXPECT_EQ(inParts, OnePiece(path, {})) << c.name;
+  TempDir dir;
+  for (const Scan& scan : kScans) {
+    const std::string end = scan.lineEnd;
+    const struct {
+      const char* name;
+      std::string text;
+    } cases[] = {
+        {"utf-8 only in the last part", head + end + "word" + end + head + end + "слово x" + end},
+        {"invalid byte only in the last part",
+         "слово" + end + head + end + head + end + "bad \xFF byte" + end},
+        {"latin-1 after utf-8", "слово" + end + head + end + head + end + "caf\xE9" + end},
+    };
+    for (const auto& c : cases) {
+      const std::string path = dir.Write("late.txt", c.text);
+      FileCounts inParts;
+      const auto status = ScanInParts(scan, path, {}, 4, inParts);
+      ASSERT_TRUE(status.has_value()) << scan.name << ", " << c.name;
+      EXPECT_EQ(inParts, OnePiece(path, {}, scan)) << scan.name << ", " << c.name;
+    }
   }
 }
 
@@ -163,14 +222,20 @@
 TEST(TextFileParts, LeavesUncuttableFilesToTheOnePieceScan) {
   TempDir dir;
   FileCounts counts;
-  const std::string lines = std::string(5000, 'w') + "\n" + std::string(5000, 'w') + "\n";
-  EXPECT_FALSE(ScanInParts(dir.Write("bom.txt", "\xEF\xBB\xBF" + lines), {}, 4, counts))
-      << "a byte-order mark";
-  EXPECT_FALSE(ScanInParts(dir.Write("one-line.txt", std::string(9000, 'w')), {}, 4, counts))
-      << "no line feed";
-  EXPECT_FALSE(ScanInParts(dir.Write("small.txt", lines), {}, 4, counts, kSmallestTextPart))
-      << "too small to be worth it";
-  EXPECT_FALSE(ScanInParts(dir.Write("single.txt", lines), {}, 1, counts)) << "one thread";
+  for (const Scan& scan : kScans) {
+    const std::string line = std::string(5000, 'w') + scan.lineEnd;
+    const std::string lines = line + line;
+    EXPECT_FALSE(ScanInParts(scan, dir.Write("bom.txt", "\xEF\xBB\xBF" + lines), {}, 4, counts))
+        << scan.name << ", a byte-order mark";
+    EXPECT_FALSE(
+        ScanInParts(scan, dir.Write("one-line.txt", std::string(9000, 'w')), {}, 4, counts))
+        << scan.name << ", no byte to cut after";
+    EXPECT_FALSE(
+        ScanInParts(scan, dir.Write("small.txt", lines), {}, 4, counts, kSmallestTextPart))
+        << scan.name << ", too small to be worth it";
+    EXPECT_FALSE(ScanInParts(scan, dir.Write("single.txt", lines), {}, 1, counts))
+        << scan.name << ", one thread";
+  }
 }
 
 }  // namespace
